A chord diagram shows six vertical lines, but nothing on it says which line is which string. Someone new to these diagrams cannot tell whether the low E is on the left or the right, and reading it mirrored gives a wrong chord. Please show each string's name under its line, using the names the program already has for tablature, in the same ink as the rest and at a size that follows the diagram. The control must keep its present size, so the grid may become a little shorter, and the base fret's number a little smaller with it.

The diagram draws the chord's name, a row of "o" and "x" marks, the grid and the base fret's number. It has no text that identifies the strings. The order, with the sixth string on the left, is a convention that a reader has to know beforehand. A beginner who assumes the opposite order places every finger on the wrong string, and an asymmetrical shape then gives a different chord.

The names already exist. `ladovik::music::StringNames` holds E, A, D, G, H, E with the sixth string first, which is the same order that the diagram's string indexes use. Index 0 is therefore the left line and no reversal is needed. Taking them from this table also keeps the H spelling, so the diagram agrees with tablature written from the same table.

The obstacle is space. `BottomShare` is 0.04, so a control of 96 by 132 has 132 × 0.04 = 5.28 pixels under the grid, which is too little for a legible letter. I raise it to 0.11, which gives 14.52 pixels. The height left for the grid falls from 0.68 to 0.61 of the area, or from about 90 pixels to about 81. The comment above the `Layout` constructor states these figures, so it has to change with the constant, and so does the list of what the shares are for.

Enlarging the control would leave the grid alone, but `WidgetSize` is a public constant, and the window that holds the diagrams probably lays itself out around it. Putting the letters above the grid is no better, because that row already belongs to "o" and "x", and two kinds of letter in one row would be confusing. Shortening the grid is the smallest disturbance: a cell on the control goes from 22.44 to 20.13 pixels in height, while the gap between strings stays 13.44 pixels, because the left and right shares are untouched.

Each name gets a rectangle centred on its string and one gap wide, so neighbouring rectangles touch without overlapping. It starts one line width below the last fret line, which keeps the letters off the grid, and it ends at the area's bottom. The outer names also fit: half a gap is 0.07 of the area's width, and the right margin is 0.08. I compute this rectangle in a local helper from `StringX`, `FretLineY` and `LineWidth`, because `Layout` needs no new public member for something that `Paint` alone uses.

The font size is 0.7 of the smaller side of that rectangle. Using the height alone would make letters collide in a tall, narrow area, and using the width alone would make them too high in a wide, low one. At 96 by 132 the rectangle is 13.44 wide and 13.52 high, so the size is 9.4, cut to 9 pixels. At 192 by 264 the line width is 2 and the rectangle is 26.88 by 27.04, which gives 18 pixels, so the names grow with the diagram.

This is the third text that `Paint` draws, and the two present ones both copy the painter's font, set its weight and apply the same minimum of 6 pixels. Writing that out again would make three copies of one rule, so I move it into a small helper that takes the weight and the wanted size. The weight stays an explicit argument for a reason: the painter holds the bold font of the chord's name, unless the base fret's number has replaced it, so the string names must ask for a regular weight themselves. The chord's name keeps its size, 22.44 × 0.8 cut to 17 pixels.

The base fret's number does change slightly. Its size is 0.6 of the height of `BaseFretRect`, which spans one cell, so on the control it goes from 13 pixels to 12. That follows from the shorter grid and remains legible. In a very small area the string names stop at the same minimum of 6 pixels as the other texts. At 48 by 66, for example, the computed size is 4.4 pixels and the minimum applies.

I draw the names just before the barre and the dots, and set the pen to `ink` explicitly, because the marks above the grid leave the pen with their own width. The next statement sets `Qt::NoPen` for the barre and the dots, so nothing carries over to them. The names use `ink` on the `paper` background, so they follow the palette like everything else.

The existing pixel tests take their sample points from `Layout`, so those points should move with the shorter grid. A new test should paint Am at 96 by 132 and find ink below `FretLineY(DiagramFrets)` within half a gap of each `StringX`. It should also find plain paper in the one-line strip directly under the grid, and repeat the first check at double size. The spoken description is a separate text and does not need the names.

@@ -18,10 +18,12 @@
 using ladovik::music::DiagramFrets;
 using ladovik::music::StringCount;
 
-// Shares of the area: the name on top, the "o"/"x" row, the grid, the base fret's column on the left.
+// Shares of the area: the name on top, the "o"/"x" row, the grid, the strings' names under it, the
+// base fret's column on the left.
 constexpr double NameShare = 0.17;
 constexpr double MarkerShare = 0.11;
-constexpr double BottomShare = 0.04;
+// Room for one line of small letters, the strings' names.
+constexpr double BottomShare = 0.11;
 // Wider than the right margin, because the base fret's number stands here.
 constexpr double LeftShare = 0.22;
 constexpr double RightShare = 0.08;
@@ -30,10 +32,27 @@
     return fingering.frets[static_cast<std::size_t>(string)];
 }
 
+// The painter's font in the given weight and size. The minimum of 6 keeps the size valid in a tiny
+// area.
+QFont TextFont(const QPainter& painter, bool bold, double pixelSize) {
+    QFont font = painter.font();
+    font.setBold(bold);
+    font.setPixelSize(std::max(6, static_cast<int>(pixelSize)));
+    return font;
+}
+
+// Where the name of `string` stands: centred under the string and one gap between strings wide, so
+// neighbouring names do not overlap. It starts a line's width below the grid.
+QRectF StringNameRect(const Layout& layout, const QRectF& area, int string) {
+    const double gap = layout.StringX(1) - layout.StringX(0);
+    const double top = layout.FretLineY(DiagramFrets) + layout.LineWidth();
+    return {layout.StringX(string) - gap / 2, top, gap, area.bottom() - top};
+}
+
 } // namespace
 
-// The grid gets what the shares leave: 0.68 of the height and 0.70 of the width. An area of 96 by
-// 132 gives a grid of about 67 by 90. All other positions are derived from the two rectangles, so
+// The grid gets what the shares leave: 0.61 of the height and 0.70 of the width. An area of 96 by
+// 132 gives a grid of about 67 by 81. All other positions are derived from the two rectangles, so
 // a diagram scales with its area.
 Layout::Layout(const QRectF& area) : area_(area) {
     const double top = area.top() + area.height() * (NameShare + MarkerShare);
@@ -98,12 +117,8 @@
     // Painted first, as it covers whatever the area held.
     painter.fillRect(area, paper);
 
-    QFont nameFont = painter.font();
-    nameFont.setBold(true);
-    // For a height of 132 the name has 22.44, and 0.8 of that is cut to 17 pixels. The minimum of
-    // 6 keeps the size valid in a tiny area.
-    nameFont.setPixelSize(std::max(6, static_cast<int>(layout.NameRect().height() * 0.8)));
-    painter.setFont(nameFont);
+    // For a height of 132 the name has 22.44, and 0.8 of that is cut to 17 pixels.
+    painter.setFont(TextFont(painter, true, layout.NameRect().height() * 0.8));
     painter.setPen(ink);
     painter.drawText(layout.NameRect(), Qt::AlignCenter,
                      QString::fromLatin1(ladovik::music::ChordName(chord)));
@@ -127,11 +142,8 @@
     }
     // Without the nut the number is the only sign of where on the neck the window lies.
     if (fingering.baseFret > 1) {
-        QFont numberFont = painter.font();
         // The painter still holds the bold font of the name.
-        numberFont.setBold(false);
-        numberFont.setPixelSize(std::max(6, static_cast<int>(layout.BaseFretRect().height() * 0.6)));
-        painter.setFont(numberFont);
+        painter.setFont(TextFont(painter, false, layout.BaseFretRect().height() * 0.6));
         painter.setPen(ink);
         painter.drawText(layout.BaseFretRect(), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(fingering.baseFret));
@@ -152,6 +164,17 @@
             painter.drawLine(at + QPointF(-r, -r), at + QPointF(r, r));
             painter.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
         }
+    }
+
+    // The strings' names under the grid, the sixth string's on the left. The smaller side of a
+    // name's place sets the size, so the letters fit both a narrow area and a low one.
+    const QRectF namePlace = StringNameRect(layout, area, 0);
+    painter.setFont(TextFont(painter, false, std::min(namePlace.width(), namePlace.height()) * 0.7));
+    painter.setPen(ink);
+    for (int string = 0; string < StringCount; ++string) {
+        const auto name = ladovik::music::StringNames[static_cast<std::size_t>(string)];
+        painter.drawText(StringNameRect(layout, area, string), Qt::AlignCenter,
+                         QString::fromLatin1(name));
     }
 
     // The barre, then the dots of every string it does not hold down.
